The control device tests repeat their set-up steps. Connecting the probe to the control's device is written out twice. Both raw-frame tests load a frame and read back its token with the same statements, and each spells out how a token is freed. The sink test declares a throwaway reference for every interface it merely asks about. These copies can drift apart, and they bury what each test is checking. Give the repeated steps a single home in the test fixture, keeping the checks, their expected values and the points where a failure stops a test.

The repetition in these tests is in the plumbing, not in the checks. `CreateBound` makes a control, creates the probe with `CoCreateInstance` and forgets the calls recorded so far. `LoadedSettingsReachTheDeviceInTheirOrder` needs the probe but must keep those calls, because the calls made while binding and loading are what it compares. So it repeats the whole `CoCreateInstance` statement with the same class, context and interface.

The cause is that `CreateBound` joins two steps that one test needs apart. I split out the connecting step as `ConnectProbe`, which fills `device_` and does nothing else. `CreateBound` then becomes `Create`, `ConnectProbe` and `ClearCalls`, and the settings test calls `ConnectProbe` directly after its load. A flag on `CreateBound` that skips the clearing would not serve, because that test creates its second control through `site_.create` and loads a bag instead of calling `Create`.

The comment about the probe reaching the control's device, and not a separate one, belongs with the step it explains, so it moves to `ConnectProbe`. The comment in the settings test about not using `CreateBound` stays true, because `CreateBound` still forgets the calls.

Fatal assertions need care here. `ASSERT_EQ` leaves only the function it stands in. In the present `CreateBound`, a failed creation returns before `device_->ClearCalls()` runs on a null reference. Once the assertion sits in `ConnectProbe`, a plain call would carry on to that line and crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `CreateBound` and in the settings test, so a failure stops each of them where it stops today. It also reports the calling line as well as the line inside the helper.

The raw-frame tests have a similar problem. `BagWithRawFrame` builds a bag, and both of its callers then load that bag, assert `S_OK` and read `UnprocessedFotrixData` as a `LONG`. Neither test uses the bag for anything else. The function stops one step short of what its callers want, which is a control that has loaded a frame, together with the token for it.

I fold the building, the loading and the reading into one fixture method, `LoadRawFrame`. It has to be a member because it works on `site_`. `BagWithRawFrame` then has no purpose of its own, so its body moves into the method instead of remaining as a layer that only one function calls. Its two warnings move along with it: `size` must be at least 4 because four bytes are copied into the array, and `frame` must not be used after `VariantClear`.

The token comes back through a `LONG&` parameter and not as a return value. A fatal googletest assertion can stand only in a function that returns `void`, and I want the load to remain a fatal check. Returning the token would mean weakening that check to `EXPECT_EQ` and reading a token after a failed load. The callers start `token` at 0, so it is never indeterminate, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason as with the probe.

Take the 36-byte frame in `ALoadedRawFrameIsPresentOnlyWhenTheDeviceTookIt`. Today, in the round where `SetRawData` is not refused, the first recorded `SetRawData` call is "SetRawData 36" and the token is not 0. In the round with the refusal the recorded call is the same, but the token is 0. With `LoadRawFrame(36, token)` the same bag reaches the same control, so both rounds give the same recorded call and the same kind of token.

One order does change in that test. The token is now read before the recorded calls are inspected, where today the inspection comes first. This does not affect the result: the check takes `front()`, the earliest `SetRawData` call since `CreateBound` cleared the record, and a later property read can only append to the record. In `ScriptsHandBackOnlyTokensTheControlGaveOut` the token is already read straight after the load, so nothing moves there.

The lifetime of the bag also becomes shorter. Today it lives until the end of the test or of the loop round, and in the helper it is released as soon as the token has been read. `ComRef` only gives back the reference it owns, so a control that wanted to keep the bag would hold a reference of its own. The array inside is already freed by `VariantClear` before the load, which works because the bag stores its own copy of the value.

Giving a token back is a smaller repetition, but it appears three times: twice in the first raw-frame test and once at the end of the second. Each time it is a late-bound call by name, an argument list and a conversion to `bool`. `FreeToken` holds that call, so the first test reads as it is meant: the first attempt succeeds, and the second fails because the token is no longer known. For a token the control has just given out, the pair still answers true and then false.

In the sink test, the loop declares `from_control` and `from_sink` only so that `QueryInterface` has somewhere to write, and the `IDispatch` request after it declares `dispatch`, which that request alone appears to need. I add `AnswerFor`, which asks an object for an interface, releases whatever it receives and returns the `HRESULT`. For `IID_IFotrixNotify` the control still answers `E_NOINTERFACE` and the sink still answers `S_OK`. The `IDispatch` check stays an `ASSERT_EQ`, so it remains fatal. The progress interface requested just below keeps its own typed reference, because its methods are called afterwards.

Releasing the `IDispatch` reference early, instead of at the end of the test, should make no difference, since the device still holds the sink it was given. In the helpers I use `put_void` from `ComRef` in place of the `reinterpret_cast` around `put()`. It performs exactly that cast, including giving back what was held before, so a second `ConnectProbe` on the same fixture replaces the earlier device reference cleanly.

No new test is needed, because the existing ones are what pins this down. What I would check is that every test keeps its name and its expected values, and that a failing probe creation still ends `CreateBound` or the settings test, and a failing bag load the test that asked for it, before the next line there uses a null device or a token that was never read. The helpers stay in this fixture and not in `ControlHost`, since they are all written for the tests of the stand-in device.

@@ -51,15 +51,43 @@
     device_ = {};
     ControlHost::TearDown();
   }
+  // Takes hold of the control's device, its calls so far kept. The probe is made after the
+  // control, and its `Sink()` is the one the control registered: it reaches the control's device
+  // and not a separate one.
+  void ConnectProbe() {
+    ASSERT_EQ(CoCreateInstance(CLSID_FakeDeviceProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeDevice,
+                               device_.put_void()),
+              S_OK);
+  }
   // A control bound to a new stand-in device, whose calls so far are forgotten.
   void CreateBound() {
     Create();
-    // The probe is made after the control, and its `Sink()` is the one the control registered: it
-    // reaches the control's device and not a separate one.
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeDeviceProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeDevice,
-                               reinterpret_cast<void**>(device_.put())),
-              S_OK);
+    // Fatal here too, because the next line needs the device.
+    ASSERT_NO_FATAL_FAILURE(ConnectProbe());
     device_->ClearCalls();
+  }
+  // Has the control load a property bag holding a raw frame of `size` bytes (its first field says
+  // so). `token` receives what the control then gives out for the frame: 0 when it has none.
+  void LoadRawFrame(std::uint32_t size, LONG& token) {
+    SAFEARRAY* frame = SafeArrayCreateVector(VT_UI1, 0, size);
+    // Copies four bytes into the array, so `size` must be at least 4.
+    std::memcpy(frame->pvData, &size, sizeof size);
+    VARIANT blob{};
+    blob.vt = VT_ARRAY | VT_UI1;
+    blob.parray = frame;
+    ComRef<PropertyBag> bag = ComRef<PropertyBag>::adopt(PropertyBag::Create());
+    bag->set("UnprocessedFotrixData", blob);
+    // This frees the array as well, so `frame` must not be used afterwards.
+    VariantClear(&blob);
+    ASSERT_EQ(site_.load(bag.get()), S_OK);
+    token = site_.get("UnprocessedFotrixData").as_long();
+  }
+  // Gives `token` back to the control; false when the control does not know it.
+  bool FreeToken(LONG token) { return site_.call("FreeUnprocessedFotrixData", {Value(token)}).as_bool(); }
+  // What `object` answers when asked for `iid`; an interface it hands out is released at once.
+  static HRESULT AnswerFor(IUnknown* object, REFIID iid) {
+    ComRef<IUnknown> handed_out;
+    return object->QueryInterface(iid, handed_out.put_void());
   }
   // The calls whose names begin with one of `prefixes`.
   std::vector<std::string> CallsOf(std::initializer_list<const char*> prefixes) {
@@ -106,13 +134,10 @@
   // The control itself refuses these interfaces, so a container cannot reach them by asking it;
   // the same request on the sink succeeds.
   for (const IID& iid : {IID_IFotrixNotify, IID_IFotrixProgress, IID_IFotrixCtrlPrivate}) {
-    ComRef<IUnknown> from_control;
-    EXPECT_EQ(site_.control()->QueryInterface(iid, reinterpret_cast<void**>(from_control.put())), E_NOINTERFACE);
-    ComRef<IUnknown> from_sink;
-    EXPECT_EQ(sink->QueryInterface(iid, reinterpret_cast<void**>(from_sink.put())), S_OK);
-  }
-  ComRef<IDispatch> dispatch;
-  ASSERT_EQ(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    EXPECT_EQ(AnswerFor(site_.control(), iid), E_NOINTERFACE);
+    EXPECT_EQ(AnswerFor(sink, iid), S_OK);
+  }
+  ASSERT_EQ(AnswerFor(sink, IID_IDispatch), S_OK);
 
   // Without the UI frame progress shows nowhere and is still accepted.
   ComRef<IFotrixProgress> progress;
@@ -294,9 +319,7 @@
   ASSERT_EQ(site_.load(bag.get()), S_OK);
   // `CreateBound` is not used here because it forgets the calls made so far, and those made while
   // binding and loading are what this test compares.
-  ASSERT_EQ(CoCreateInstance(CLSID_FakeDeviceProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeDevice,
-                             reinterpret_cast<void**>(device_.put())),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectProbe());
   std::vector<std::string> names;
   // Keeps only the name, so the sequence is compared without the values: "SetTint 0" would become
   // "SetTint".
@@ -318,21 +341,6 @@
   EXPECT_EQ(CallsOf({"SetRawData"}), (std::vector<std::string>{"SetRawData null"}));
 }
 
-// A property bag holding a raw frame of `size` bytes (its first field says so).
-ComRef<PropertyBag> BagWithRawFrame(std::uint32_t size) {
-  ComRef<PropertyBag> bag = ComRef<PropertyBag>::adopt(PropertyBag::Create());
-  SAFEARRAY* frame = SafeArrayCreateVector(VT_UI1, 0, size);
-  // Copies four bytes into the array, so `size` must be at least 4.
-  std::memcpy(frame->pvData, &size, sizeof size);
-  VARIANT blob{};
-  blob.vt = VT_ARRAY | VT_UI1;
-  blob.parray = frame;
-  bag->set("UnprocessedFotrixData", blob);
-  // This frees the array as well, so `frame` must not be used afterwards.
-  VariantClear(&blob);
-  return bag;
-}
-
 TEST_F(ControlDevice, ALoadedRawFrameIsPresentOnlyWhenTheDeviceTookIt) {
   struct Case {
     bool refused;
@@ -343,17 +351,16 @@
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     CreateBound();
     if (c.refused) device_->Refuse("SetRawData");
-    ComRef<PropertyBag> bag = BagWithRawFrame(36);
-    ASSERT_EQ(site_.load(bag.get()), S_OK);
+    LONG token = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadRawFrame(36, token));
     // The device is offered the 36 bytes in both rounds, as a refused call is recorded too.
     EXPECT_EQ(CallsOf({"SetRawData"}).front(), "SetRawData 36");
-    const LONG token = site_.get("UnprocessedFotrixData").as_long();
     EXPECT_EQ(token != 0, c.present) << c.refused;
     if (token != 0) {
       // The first call gives the token up; the second must fail because the token is no longer
       // known.
-      EXPECT_TRUE(site_.call("FreeUnprocessedFotrixData", {Value(token)}).as_bool());
-      EXPECT_FALSE(site_.call("FreeUnprocessedFotrixData", {Value(token)}).as_bool());
+      EXPECT_TRUE(FreeToken(token));
+      EXPECT_FALSE(FreeToken(token));
     }
     device_ = {};
     site_.close();
@@ -362,9 +369,8 @@
 
 TEST_F(ControlDevice, ScriptsHandBackOnlyTokensTheControlGaveOut) {
   CreateBound();
-  ComRef<PropertyBag> bag = BagWithRawFrame(36);
-  ASSERT_EQ(site_.load(bag.get()), S_OK);
-  const LONG token = site_.get("UnprocessedFotrixData").as_long();
+  LONG token = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadRawFrame(36, token));
   ASSERT_NE(token, 0);
   device_->ClearCalls();
   // A number the control never handed out raises an error and must not reach the device.
@@ -376,7 +382,7 @@
   EXPECT_EQ(site_.put("UnprocessedFotrixData", LONG(0)), S_OK);
   EXPECT_EQ(CallsOf({"SetRawData"}).back(), "SetRawData null");
   // Assigning the token did not use it up, so it can still be freed.
-  EXPECT_TRUE(site_.call("FreeUnprocessedFotrixData", {Value(token)}).as_bool());
+  EXPECT_TRUE(FreeToken(token));
 }
 
 // A byte array handed by reference, as a script's buffer.
